The pixel-by-pixel check of resizeImage1 does far more arithmetic than it needs. For each result pixel it works out the expected red and green from scratch, although red varies only with the column and green only with the row. The ramp sources are filled in the same wasteful way. The cost grows with the image area, which discourages adding larger cases. Make building the sources and checking the results cheaper. The source pixels, the expected values, the tolerances and the failure messages must stay exactly as they are, so that the test remains as strict as today.

The inner loop of the resize test is the hot path here. For each result pixel it calls Expected twice, once for red and once for green. Each call does a division by the scale, a clamp to the source's border pixels and a multiplication by the step. None of that is expensive by itself, but it runs twice for each pixel, so the work grows with width times height.

The cause is that the loop ignores the structure of the ramps. The red call takes x, the horizontal offset and the source's width and step_x, and nothing in it depends on y. The green call takes y and the vertical counterparts, and nothing in it depends on x. The loop therefore recomputes the same red for a column on every row, and the same green for a row on every column.

A concrete input shows the size of it. Take a 12 by 12 result from a 48 by 12 source with scale 1, offset_x -18, offset_y 0, steps 5 and 9, and base 20. The present loop evaluates the formula 288 times, twice for each of 144 pixels. Only 24 of those results are needed, one for each of the 12 columns and one for each of the 12 rows.

So I turn Expected into ExpectedLine, which returns the values for a whole direction as a vector, and call it once for the columns and once for the rows of each case. The pixel loop then reads reds[x] and greens[y]. For the input above, column 0 gives u = (0 + 0.5 + 18) / 1 - 0.5 = 18, so the expected red is 20 + 5 * 18 = 110. Row 3 gives u = 3 and a green of 47. The present code arrives at 110 and 47 for pixel (0,3) as well, because the formula is the same and only the number of evaluations changes.

I considered going further and precomputing an integer range of accepted levels for each column and row, so that the loop would compare bytes with integers. I decide against it. The present check is std::abs(p[0] - red) <= 1.5 in double, and with a scale such as 6 the expected value can lie within a rounding error of a half level. Adding or subtracting 1.5 first and then rounding to an integer could accept or reject a borderline level differently. A speed-up must not move the tolerance of a test, so the comparison keeps its doubles and its form.

Hoisting only the green into the outer loop would be a smaller step, but it would leave the red division running for every pixel. Since both directions use the same formula, one function that fills a line serves both and keeps the two calls symmetrical. The vectors cost two small allocations per case, which is little next to creating the source and result pixbufs.

MakeRamp has the same weakness in a milder form. It computes red, green and blue for each pixel and tests r.alpha >= 0 each time, although red, blue and alpha are identical in every row. I write the top row once, copy it to each following row with std::copy_n, and then overwrite the green byte there with a value computed once per row. For a 48 by 12 source that means 48 red computations instead of 576, and the alpha test runs only for the top row.

The copy length needs care. The row stride of a pixbuf can include padding, and GdkPixbuf does not promise that padding after the last row. Copying stride bytes could therefore run past the end of the buffer. I copy r.width * channels bytes, which is exactly what the present loop writes in a row, while the start of each row still comes from y * stride.

The top row is written outside the row loop, so its green has to be right without the y term. At y = 0 the present expression r.base + r.step_y * y is just r.base, which is what I store. In row 3 with step_y 9 and base 20 the green is 47 in both versions, and column 2 with step_x 5 has red 30 in every row. A source of a single row never enters the second loop and is already complete after the first.

In the check itself the row pointer and the green move to the outer loop, next to each other, and the inner loop adds only the column offset. The names red and green stay as locals, because both the comparison that follows and the failure text use them. A mismatch therefore still reports the pixel, the bytes found and the expected pair. The expected lines are built after the size assertions, with lengths c.width and c.height, so the indices used by the loops always lie inside them.

Not much else has to move. The vector needs its own include, while std::clamp and std::copy_n both come from <algorithm>. The comment above the formula has to describe a line of values instead of a single one. I also say at the top of the file why red and green can be looked up separately, because the shortcut holds only while red depends on x alone and green on y alone. Somebody who adds a ramp with a diagonal component has to know that.

No extra test is needed to pin this down, since the changed code is the test. What matters is that each pixel is still visited and compared with the same numbers, and the loops still cover every row and column of the result. The gain for sizes like these is modest in absolute terms, and I claim no timing. The useful effect is that the formula's cost now follows width plus height, so a larger case adds little beyond the byte comparisons themselves. resizeImage1 is a static member of ViewController and is not touched by any of this.

@@ -6,12 +6,16 @@
 // borders holds the border pixel. So every pixel of the result has a value that
 // follows from where the uniform scale and the centring put it, and a result shifted,
 // stretched or cropped by one pixel differs by several levels.
+//
+// Red follows from the column alone and green from the row alone, so the expected values
+// are worked out once per column and once per row, and looked up for each pixel.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assistant/view/view_controller.h"
 #include "gtest/gtest.h"
@@ -31,24 +35,44 @@
   const int channels = gdk_pixbuf_get_n_channels(image.get());
   const int stride = gdk_pixbuf_get_rowstride(image.get());
   guchar* pixels = gdk_pixbuf_get_pixels(image.get());
-  for (int y = 0; y < r.height; ++y) {
-    for (int x = 0; x < r.width; ++x) {
-      guchar* p = pixels + y * stride + x * channels;
-      p[0] = static_cast<guchar>(r.base + r.step_x * x);
-      p[1] = static_cast<guchar>(r.base + r.step_y * y);
-      p[2] = static_cast<guchar>(r.blue);
-      if (r.alpha >= 0)
-        p[3] = static_cast<guchar>(r.alpha);
-    }
+  // Red, blue and alpha are the same in every row: the top row is written pixel by pixel,
+  // the others are copies of it with a green of their own.
+  for (int x = 0; x < r.width; ++x) {
+    guchar* p = pixels + x * channels;
+    p[0] = static_cast<guchar>(r.base + r.step_x * x);
+    p[1] = static_cast<guchar>(r.base);
+    p[2] = static_cast<guchar>(r.blue);
+    if (r.alpha >= 0)
+      p[3] = static_cast<guchar>(r.alpha);
+  }
+  // Not the whole stride: the last row may end without the padding.
+  const int row_bytes = r.width * channels;
+  for (int y = 1; y < r.height; ++y) {
+    guchar* row = pixels + y * stride;
+    std::copy_n(pixels, row_bytes, row);
+    const guchar green = static_cast<guchar>(r.base + r.step_y * y);
+    for (int x = 0; x < r.width; ++x)
+      row[x * channels + 1] = green;
   }
   return image;
 }
 
-// The ramp's value at the centre of result pixel `d`, in one direction: the source
-// coordinate there (pixel centres at i + 0.5), held at the source's border pixels.
-double Expected(int d, double scale, double offset, int size, int step, int base) {
-  const double u = (d + 0.5 - offset) / scale - 0.5;
-  return base + step * std::clamp(u, 0.0, static_cast<double>(size - 1));
+// The ramp's values at the centres of the result pixels 0 .. length - 1, in one direction:
+// for each the source coordinate there (pixel centres at i + 0.5), held at the source's
+// border pixels.
+std::vector<double> ExpectedLine(int length,
+                                 double scale,
+                                 double offset,
+                                 int size,
+                                 int step,
+                                 int base) {
+  const double last = static_cast<double>(size - 1);
+  std::vector<double> line(length);
+  for (int d = 0; d < length; ++d) {
+    const double u = (d + 0.5 - offset) / scale - 0.5;
+    line[d] = base + step * std::clamp(u, 0.0, last);
+  }
+  return line;
 }
 
 struct Case {
@@ -80,6 +104,10 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(gdk_pixbuf_get_width(result.get()), c.width);
     ASSERT_EQ(gdk_pixbuf_get_height(result.get()), c.height);
+    const std::vector<double> reds = ExpectedLine(c.width, c.scale, c.offset_x, c.source.width,
+                                                  c.source.step_x, c.source.base);
+    const std::vector<double> greens = ExpectedLine(c.height, c.scale, c.offset_y, c.source.height,
+                                                    c.source.step_y, c.source.base);
     const bool alpha = c.source.alpha >= 0;
     ASSERT_EQ(gdk_pixbuf_get_has_alpha(result.get()), alpha);
     const int channels = gdk_pixbuf_get_n_channels(result.get());
@@ -87,12 +115,11 @@
     const guchar* pixels = gdk_pixbuf_get_pixels(result.get());
     int mismatches = 0;
     for (int y = 0; y < c.height; ++y) {
+      const guchar* row = pixels + y * stride;
+      const double green = greens[y];
       for (int x = 0; x < c.width; ++x) {
-        const guchar* p = pixels + y * stride + x * channels;
-        const double red =
-            Expected(x, c.scale, c.offset_x, c.source.width, c.source.step_x, c.source.base);
-        const double green =
-            Expected(y, c.scale, c.offset_y, c.source.height, c.source.step_y, c.source.base);
+        const guchar* p = row + x * channels;
+        const double red = reds[x];
         // Semi-transparent pixels pass through premultiplied alpha: one level either way.
         const bool ok = std::abs(p[0] - red) <= 1.5 && std::abs(p[1] - green) <= 1.5 &&
                         std::abs(p[2] - c.source.blue) <= 1 && (!alpha || p[3] == c.source.alpha);
